When the font file behind a name cannot be opened, for example because the rounded Motoya font is not installed, captions in that font are not drawn, even if the Noto fonts are present. Their widths are then only estimates at one em per character.

Such captions should appear in the closest other font the service knows, be measured in that same font, and have their file reported as the one really used. This may mean opening font files, and logging the usual warning, when only the file name is requested. If no known file opens, results stay as they are.

Today each font name leads to exactly one Face. faceFor returns kBold, kSoft or kRegular, and font() tries to open that one file. If TTF_OpenFontIndex fails, font() logs a warning, stores null under the file, face index and pixel size, and returns null. Nothing looks at the other two faces, although they sit a few lines above and are often installed when the requested one is not.

The consequence reaches the player. SdlRenderer draws a caption only when fonts_.font(c.font, px) is not null, so a missing file means missing text. The kSoft file lives in a different directory from the two Noto files, and the header places it in a package of its own. A machine with Noto but without Motoya is therefore a likely installation, and there every caption in "NIS-WKL7.ttc" is blank.

Measuring suffers as well. When f is null, layout() counts px for each UTF-8 character. Take the caption "OK" in "NIS-WKL7.ttc" at size 20 with the Motoya file absent. Today px is 20, both characters add 20, and k is 1, so the width is 40. That is a fair guess for two kana, but probably too wide for two Latin letters. With a stand-in, f is the Noto Regular font at 20 pixels, and the width is whatever TTF_SizeUTF8 reports for "OK" in it.

I want each name to have an ordered list of faces instead of a single one. The preferred face stays first, so a machine with that file gets the same font as now. Bold text falls back to Regular and then to the soft face, soft text to Regular and then Bold, and Regular text to Bold and then the soft face. The two Noto faces stand in for each other first because they share a family, so line heights and glyph coverage should be closest. All three files are already known here, so I do not have to guess at paths on other systems.

The search belongs in font(), because layout() and the renderer both get their fonts from it. If I put the choice in layout(), the caption would be measured in one face and still not drawn. If the renderer chose for itself, the measure and the picture could disagree. With the loop inside font(), both follow the same order over the same files.

I considered checking only whether a file exists and picking the face from that. It would be cheaper, but a damaged or unreadable file would pass the check and still give null. Trying the real open covers a missing file and a broken one alike. The existing open_ map already remembers failures, so the loop costs one map lookup per face after the first attempt at a size. A failed preferred file is still retried at another pixel size, as it is now.

fontFile() needs care, because Fonts.h promises the file that renders a name. Today it returns faceFor(fontName).file without opening anything, so once stand-ins exist it would name the Motoya file while Noto does the drawing. I let it call font() at a small fixed size of 12 pixels and then walk the faces in order. font() leaves null entries for the faces that failed and stops at the first one that opened, so the first entry that is not null is the face it handed out.

For the same example name without the Motoya file, fontFile("NIS-WKL7.ttc") now gives "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf". Afterwards it gives "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc". If no face opens, which also covers the case where SDL_ttf did not start, it returns the preferred file, exactly as today. The price is that asking for a file name can now open a font and log a warning. The font stays in open_ like any other, so later questions about the same name open nothing new.

The warning keeps its text and stays one per file through warned_. What changes is how many files can be tried for one name. If all three are absent, the first request for any name now produces three warnings instead of one. I think that is right, since each names a file that could be installed to bring text back. In that state font() still returns null, and layout() still uses its estimate of one em per character.

A bold style set on the Regular font would make a better stand-in for bold text, but I leave it out. Fonts in open_ are keyed by file, index and size, so the Regular font standing in for bold is the very object used for ordinary Regular text. Setting a style on it would thicken that text too. Avoiding this would need another part in the key, and the type of the map is declared in the header. A lighter face is acceptable for a fallback.

The face constants become constexpr so that the ordered arrays can be constexpr as well. This keeps them free of run-time initialisation, which matters if a service is ever constructed before this file's own globals. The comments in SdlFonts.h still describe one file per name and null when that file fails. They will need rewording separately, although no declaration has to change.

Tests should pin down that, with all fonts installed, every name still yields a font and its preferred file. The fallback itself is harder to test, because the paths are fixed. On a machine without Motoya, a test can check that font() gives the same pointer for "NIS-WKL7.ttc" and an ordinary name at size 20, and that fontFile() agrees for both names. With no fonts at all, fontFile() should still return the preferred path and never an empty string.

@@ -3,12 +3,15 @@
  * measure() answers from its memory when it can and otherwise goes through layout(), which gets
  * its font from font() at the nearest whole pixel size. Fonts handed out by font() stay owned by
  * the service: the destructor closes them, so no caller may keep one longer.
+ * A name has a preferred face and two stand-ins. When the preferred file does not open, font()
+ * hands out the first stand-in that does, measure() measures in it and fontFile() names its file.
  */
 #include "engine/backends/sdl/SdlFonts.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,18 +20,27 @@
 
 namespace {
 constexpr size_t kMeasuresKept = 512;
+// The size at which fontFile() tries which face of a name opens; any small size would do.
+constexpr int kProbePixels = 12;
 struct Face {
     const char* file;
     int index;
 };
-const Face kBold{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0};
-const Face kSoft{"/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf", 0};
-const Face kRegular{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0};
+constexpr Face kBold{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0};
+constexpr Face kSoft{"/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf", 0};
+constexpr Face kRegular{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0};
 
-Face faceFor(const std::string& name) {
-    if (name == "HiraKakuProN-W6") return kBold;
-    if (name == "NIS-WKL7.ttc") return kSoft;
-    return kRegular;
+// The faces to try for a name: the preferred one first, then its stand-ins, closest first. The
+// two Noto faces stand in for each other before the soft one does.
+using Faces = std::array<Face, 3>;
+constexpr Faces kBoldFaces{kBold, kRegular, kSoft};
+constexpr Faces kSoftFaces{kSoft, kRegular, kBold};
+constexpr Faces kRegularFaces{kRegular, kBold, kSoft};
+
+const Faces& facesFor(const std::string& name) {
+    if (name == "HiraKakuProN-W6") return kBoldFaces;
+    if (name == "NIS-WKL7.ttc") return kSoftFaces;
+    return kRegularFaces;
 }
 }  // namespace
 
@@ -44,23 +56,34 @@
 }
 
 std::string SdlFonts::fontFile(const std::string& fontName) {
-    return faceFor(fontName).file;
+    const Faces& faces = facesFor(fontName);
+    // font() leaves an entry for each face it tries and stops at the first that opens, so the
+    // first entry that is not null is the face it handed out.
+    font(fontName, kProbePixels);
+    for (const Face& face : faces) {
+        auto it = open_.find(std::make_tuple(std::string(face.file), face.index, kProbePixels));
+        if (it != open_.end() && it->second) return face.file;
+    }
+    return faces.front().file;
 }
 
 TTF_Font* SdlFonts::font(const std::string& fontName, int pixelSize) {
-    Face face = faceFor(fontName);
     pixelSize = std::max(1, pixelSize);
-    auto key = std::make_tuple(std::string(face.file), face.index, pixelSize);
-    auto it = open_.find(key);
-    if (it != open_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(face.file, pixelSize, face.index);
-    if (!f && warned_.insert(face.file).second) {
-        log("warning: font file %s cannot be opened: %s", face.file, TTF_GetError());
+    for (const Face& face : facesFor(fontName)) {
+        auto key = std::make_tuple(std::string(face.file), face.index, pixelSize);
+        auto it = open_.find(key);
+        if (it == open_.end()) {
+            TTF_Font* f = TTF_OpenFontIndex(face.file, pixelSize, face.index);
+            if (!f && warned_.insert(face.file).second) {
+                log("warning: font file %s cannot be opened: %s", face.file, TTF_GetError());
+            }
+            // A failed open is kept as null too, so the same size is not tried again at every
+            // call. Another size does try again, but the warning stays one per file.
+            it = open_.emplace(key, f).first;
+        }
+        if (it->second) return it->second;
     }
-    // A failed open is kept as null too, so the same size is not tried again at every call.
-    // Another size does try again, but the warning stays one per file.
-    open_[key] = f;
-    return f;
+    return nullptr;
 }
 
 Size SdlFonts::measure(const std::string& fontName, float size, const std::string& text) {
@@ -74,6 +97,7 @@
 
 Size SdlFonts::layout(const std::string& fontName, float size, const std::string& text) {
     int px = std::max(1, int(std::lround(size)));
+    // May be a stand-in. The renderer asks font() too, so a caption is drawn in the same face.
     TTF_Font* f = font(fontName, px);
     // Size 12.4 is measured at 12 pixels with k about 1.033, so a width of 60 comes back as 62.
     float k = size / float(px);  // fractional sizes scale the nearest whole one
@@ -87,6 +111,7 @@
         if (f) {
             TTF_SizeUTF8(f, line.c_str(), &w, &h);
         } else {
+            // Neither the preferred face nor a stand-in opens, so the width is an estimate.
             // Continuation bytes of UTF-8 (10xxxxxx) add nothing, so a three-byte kana counts as
             // one em.
             for (unsigned char ch : line) w += (ch & 0xC0) != 0x80 ? px : 0;
